The full-screen tests leave repeated use mostly unchecked. They play a single station, and they look at the View menu item's tick on entry only after the first double click, and never once the picture is back. The pointer's two-second wait is timed only after the first move. Please cover going to full screen and back with one station and then the other, the tick being set by F11 and the menu and cleared on return, the pointer staying while the mouse keeps moving, and the pointer hiding on each visit without any move.

The fixture's `play()` is tied to one station. It looks up "One", double-clicks it and waits for the status label to show "One". The catalogue behind these tests also holds "Two", a second stream of the same loopback server, so a switch of station needs no new test data. It only needs a way to say which station to play.

The tick of the View menu item has a similar gap. `enterAndLeave` checks that it is off when F11 finds nothing playing, and that it is on after the first double click. After Escape, F11, a second double click or a close by the desktop, it only asks `atHome()`, and `atHome()` looks at the player, its geometry and the full-screen window. A tick left on after Escape would pass today.

I put the unticked condition into `atHome()` instead of repeating a `QVERIFY` after each way out. Every way back in the test already goes through that function, so one condition covers them all. It also fits what the function means: the main window is as it was, and a menu item still claiming full screen would contradict that.

I do not do the same in `onFullScreen()`. The pointer test enters by calling `Enter()` directly, and what I want to pin down there is the pointer, not the menu. The tick on entry gets explicit checks where the user's own routes are exercised: after F11 from the main window and after the action is triggered. The existing check after the first double click stays.

`atHome()` compares against `home`, and the present comment asks each test to record it before the first full screen. That is easy to forget, and a forgotten `home` is a null `QRect` that the real geometry should never match. With more tests calling `atHome()`, it is better for `play()` to record the place itself once the station plays. The explicit assignment in `enterAndLeave` then has no purpose. The condition is that `play()` runs with the picture in the main window, and its comment says so.

`play()` takes the station's name with "One" as the default, so calls without an argument still choose the same station. I also make it wait for the player to report `psPlaying` after the label matches. Today the label alone is taken as the sign of playback. When a second station replaces the first, I want the player's own state as well, because full screen depends on a player that plays. The player's documented sequence for a starting stream is 6 and then 3, so waiting for 3 is a fair expectation.

The pointer checks have an uneven spot. The first hide is timed: `since` starts after the move, and the elapsed time must be at least `HideCursorMs - 100`, which is 1900 ms. The second hide, after the move to (140, 120), is only required to happen within 5 seconds. If the second wait ended after 1500 ms, the present test would accept it, although its comment promises a fresh wait. With the same lower bound, 1500 fails and 1950 passes.

Since the timed wait is now needed in several places, I make it a fixture method that takes the running `QElapsedTimer`. It keeps the 5000 ms timeout, the 100 ms slack and the elapsed time as the failure message. The slack matters because a coarse Qt timer may fire up to five percent early, which is 100 ms for a 2000 ms interval. For the new measurements I start the clock before the move or the entry, so the measured time cannot come out shorter than the timer's own interval.

A failing check inside a fixture method returns only from that method, and the test body goes on. `play()` already works this way with its `QTRY_COMPARE_WITH_TIMEOUT`. The test is still marked as failed, so I accept the same behaviour for the pointer wait.

Nothing checks today that moves postpone the hiding while the pointer is still shown. The present second move comes only after the pointer has already hidden. The new case moves the mouse every 500 ms until 3000 ms have passed, which makes about six moves, at x = 100, 110 and so on. A timer that ran from the first move and ignored the later ones would hide the pointer at about 2000 ms, and the check after one of the waits would catch it. Each move goes to a new position, so the case still holds if moves to an unchanged position are ignored.

Once the moves stop, the same case waits for the pointer to hide, timed from the last move. That pins both halves of the rule: activity keeps the pointer, and inactivity hides it after the full wait. The 500 ms spacing leaves 1500 ms of margin before a wrong hide, so a busy machine should not upset it easily.

The other pointer case makes no move at all. `TFullScreen` is documented as hiding the pointer after 2 seconds without a move, which includes a user who presses F11 and puts the mouse down. The case enters, checks that the pointer is shown, waits for it to hide, leaves, and does the same again. The second visit is the interesting one, because a hidden state or a stopped timer left over from the first would show up there.

The station case runs the same visit for "One" and then "Two": double click in, check the tick, trigger the menu action to come back, and check that the label still names the station. Using the action as the way out adds a route that `enterAndLeave` takes only as a way in. I deliberately do not switch stations while the picture is on the full screen, since what should happen there is a separate question. The pointer test also gains a check that the player is back in its place after `Leave()`, now that `play()` records that place.

All of this rests on the program clearing the tick whenever it leaves full screen and starting the pointer's wait on entry. The class description implies both, and the implementation probably does both in `Leave()` and `Enter()`, but that still has to be confirmed by running the tests. The cost is time: the two new pointer cases wait for real two-second intervals, so together they add roughly ten seconds. I prefer that to shortening the interval, because `HideCursorMs` is a constant and the real value is what the user gets.

@@ -26,12 +26,16 @@
     }
     Ui::TfrmMain& u() { return w->form(); }
     QWidget* player() { return w->MediaPlayer; }
-    void play() {
-        orvik::selectNode(u().tvStations, u().tvStations->findItems("One").value(0));
-        // Double-clicks "One" as the user would, then waits up to 10 seconds for the status label
-        // to show its name, taken as the sign that it plays.
+    // Called with the picture in the main window, whose place there it records.
+    void play(const QString& name = "One") {
+        orvik::selectNode(u().tvStations, u().tvStations->findItems(name).value(0));
+        // Double-clicks the station as the user would, then waits up to 10 seconds for the status
+        // label to show its name, and as long again for the player to report that it plays.
         w->tvStationsDblClick();
-        QTRY_COMPARE_WITH_TIMEOUT(u().lblStatusText->text(), QStringLiteral("One"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(u().lblStatusText->text(), name, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->MediaPlayer->playState(),
+                                  int(TWindowsMediaPlayer::psPlaying), 10000);
+        home = player()->geometry();
     }
     bool onFullScreen() {
         QWidget* screen = full->screenWindow();
@@ -42,10 +46,19 @@
     }
     // Back in the main window, in its place there.
     bool atHome() {
-        // Compares against home, so a test must record it before the first full screen.
-        return !full->active() && player()->parentWidget() == u().pnlBlack &&
-               player()->isVisible() && player()->geometry() == home &&
+        // Compares against home, which play() records. The menu item must be unticked again too.
+        return !full->active() && !full->action()->isChecked() &&
+               player()->parentWidget() == u().pnlBlack && player()->isVisible() &&
+               player()->geometry() == home &&
                !(full->screenWindow() && full->screenWindow()->isVisible());
+    }
+    // Waits for the pointer to hide, and checks that it did not hide early. The clock runs from
+    // the last move or, when there was none, from the entry.
+    void waitForHiddenCursor(const QElapsedTimer& since) {
+        QTRY_VERIFY_WITH_TIMEOUT(full->cursorHidden(), 5000);
+        // The 100 ms slack lets a 2000 ms wait pass from 1900 ms on.
+        QVERIFY2(since.elapsed() >= TFullScreen::HideCursorMs - 100,
+                 qPrintable(QString::number(since.elapsed())));
     }
 
     RecordingPresenter boxes;
@@ -60,7 +73,10 @@
     Q_OBJECT
 private slots:
     void enterAndLeave();
+    void anotherStation();
     void cursorHidesWithoutMoves();
+    void cursorHidesOnEachVisit();
+    void movesKeepCursorShown();
 };
 
 void TestFullScreen::enterAndLeave() {
@@ -74,8 +90,6 @@
     QVERIFY(!t.full->action()->isChecked());
 
     t.play();
-    // The place in the main window, taken after playback starts and before any full screen.
-    t.home = t.player()->geometry();
     QTest::mouseDClick(t.player(), Qt::LeftButton);
     QTRY_VERIFY(t.onFullScreen());
     QVERIFY(t.full->action()->isChecked());
@@ -94,6 +108,7 @@
     QTRY_VERIFY(QApplication::activeWindow() == t.w.get());
     QTest::keyClick(t.w.get(), Qt::Key_F11);
     QTRY_VERIFY(t.onFullScreen());
+    QVERIFY(t.full->action()->isChecked());
     QTest::keyClick(t.full->screenWindow(), Qt::Key_F11);
     QTRY_VERIFY(t.atHome());
 
@@ -105,6 +120,7 @@
     // Closed by the desktop: the picture comes back.
     t.full->action()->trigger();
     QTRY_VERIFY(t.onFullScreen());
+    QVERIFY(t.full->action()->isChecked());
     // Closing the full-screen window directly, as the desktop would, must bring the picture back
     // home too.
     t.full->screenWindow()->close();
@@ -122,18 +138,71 @@
     QTest::mouseMove(t.player(), QPoint(100, 100));
     since.start();
     QVERIFY(!t.full->cursorHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(t.full->cursorHidden(), 5000);
-    // Timed from the move; the 100 ms slack lets a 2000 ms wait pass from 1900 ms on.
-    QVERIFY2(since.elapsed() >= TFullScreen::HideCursorMs - 100,
-             qPrintable(QString::number(since.elapsed())));
+    t.waitForHiddenCursor(since);
     // A move shows the pointer again and starts a fresh wait, so it hides once more.
+    since.start();
     QTest::mouseMove(t.player(), QPoint(140, 120));
     QTRY_VERIFY(!t.full->cursorHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(t.full->cursorHidden(), 5000);
+    t.waitForHiddenCursor(since);
     // Back in the window the pointer is the usual one.
     t.full->Leave();
     QVERIFY(!t.full->cursorHidden());
     QCOMPARE(t.player()->cursor().shape(), Qt::ArrowCursor);
+    QTRY_VERIFY(t.atHome());
+}
+
+// Full screen and back with one station, then again with the other.
+void TestFullScreen::anotherStation() {
+    Window t;
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        t.play(name);
+        QTest::mouseDClick(t.player(), Qt::LeftButton);
+        QTRY_VERIFY(t.onFullScreen());
+        QVERIFY(t.full->action()->isChecked());
+        // The menu's action is a way back as well.
+        t.full->action()->trigger();
+        QTRY_VERIFY(t.atHome());
+        QCOMPARE(t.u().lblStatusText->text(), name);
+    }
+}
+
+// No move at all: the wait starts with the full screen, the second time as the first.
+void TestFullScreen::cursorHidesOnEachVisit() {
+    Window t;
+    t.play();
+    for (int visit = 1; visit <= 2; ++visit) {
+        QElapsedTimer since;
+        since.start();
+        t.full->Enter();
+        QVERIFY(!t.full->cursorHidden());
+        QTRY_VERIFY(t.onFullScreen());
+        t.waitForHiddenCursor(since);
+        t.full->Leave();
+        QVERIFY(!t.full->cursorHidden());
+        QTRY_VERIFY(t.atHome());
+    }
+}
+
+void TestFullScreen::movesKeepCursorShown() {
+    Window t;
+    t.play();
+    t.full->Enter();
+    QTRY_VERIFY(t.onFullScreen());
+    QVERIFY(QTest::qWaitForWindowExposed(t.full->screenWindow()));
+    QElapsedTimer moving;
+    QElapsedTimer since;
+    moving.start();
+    // Moves a quarter of the wait apart, until well past one whole wait; each to a new place.
+    for (int x = 100; moving.elapsed() < TFullScreen::HideCursorMs * 3 / 2; x += 10) {
+        since.start();
+        QTest::mouseMove(t.player(), QPoint(x, 100));
+        QVERIFY(!t.full->cursorHidden());
+        QTest::qWait(TFullScreen::HideCursorMs / 4);
+        QVERIFY(!t.full->cursorHidden());
+    }
+    // The moves have stopped: hidden one whole wait after the last.
+    t.waitForHiddenCursor(since);
 }
 
 QTEST_MAIN(TestFullScreen)
